The listing report tests print the whole listing, but RenderReport also takes a first and a last page, and the listing tests leave that untested. A range that starts past page 1 could come out with the wrong records or the wrong page numbers unnoticed. Cover printing part of a listing: a single page, a range in the middle, and a range left open at either end. The PDF should hold just those pages, each with its header, its number in the whole listing and its own records. Also pin down that a listing over the page limit is refused when one page is requested.

The fixture's Print takes a report and a page size and ends in `RenderReport(report, writer, user)`. RenderReport is declared with two more parameters, fromPage and toPage, where 0 means from the first page or to the last. Because Print passes neither, each listing it renders is rendered in full, and a test in this fixture has no way to ask for part of one through Print.

That matters because a range is where two page numbers come apart. When the whole listing is printed, page n of the PDF is also page n of the report, so a mix-up between the two goes unnoticed. The loop in the existing window test relies on this: it uses the single variable `page` to pick the PDF page, to look for "Page n" in the header and to index `pageStart`. With a range starting at page 2, the first PDF page has to carry "Page 2" and start at `pageStart[1]`.

The smallest way in is to give Print two trailing parameters that default to 0 and to hand them on. The defaults are the same as RenderReport's own, so the calls that pass only a report, or a report and a page size, render what they render today. I put the new parameters after the page size because the narrow paper test passes the size as its second argument. The cost is that a range on A4 has to spell out the size, which I accept in preference to a second printing helper that sets up the writer again.

The checks on one page are the ones I want for a range as well: title, project name, page number, at least one record, and a first record that agrees with the pagination. Copying them into a second loop would leave two versions to keep in step. I therefore move them into a fixture function, ReadPage, which takes the PDF page and the report page separately and appends the records it finds to a vector. The whole-window test calls it with the same number twice, and a range test calls it with two different numbers.

One detail needs care in that move. The loop asserts that the records are not empty before it calls `records.front()`, and a failing ASSERT there ends the test. Inside a helper the same ASSERT only returns from the helper, and the caller would carry on with the next page. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test still stops at the first page without records. It also explains why ReadPage returns void and fills a reference, since ASSERT macros need a void function.

For the window of the range test I use records 2001 to 4000 with four records per line. That gives 500 lines, which on A4 probably fill well over four pages. Stepping by four also makes the expected record numbers less trivial than a plain count. Since the ranges go up to page 4, the test asserts that the report has more than four pages, so a layout change that made the listing much shorter would fail with a clear reason instead of indexing past the page starts.

Four ranges are enough. Pages 1 to 1 cover a single page at the front, and 2 to 3 lie inside the listing with pages left out on both sides. A range of 0 to 2 leaves the start open, and 4 to 0 leaves the end open. I leave out ranges that run past the last page or are reversed, because the declaration of RenderReport does not say what happens to them, and a test should not settle that by accident.

Take 2 to 3 as an example, and suppose for the arithmetic that a page holds 70 lines. Page 2 then starts at record 2281 and page 4 at 2841. With the present Print the range cannot be expressed, and the PDF holds every page from record 2001 on. With the range passed on, the PDF should hold two pages, the first headed "Page 2" and starting at 2281, the second headed "Page 3" and ending at 2837.

The range 4 to 0 exercises the other end. The report's page count is that of the whole listing, so the last page is `report.pageCount()`, and the PDF should have that count minus three pages. The records should run from `pageStart[3]` up to 3997, the last line of the window. There is no following page start to stop at in this case, so the test uses 4001, one past the window, as the end. I do not read `pageStart` at the index of the page count, because I would have to check whether it holds an entry there.

The expected records come from the report's own `pageStart`, which could look circular. It is not, because the whole-window test already ties these page starts to the text on each page and compares the joined pages with the full list of records. In the range test they only say which slice of that list is wanted, while the records themselves are read back from the PDF.

The range test also moves the cursor to record 5 before each print and expects 2001 afterwards. Finish is documented as pointing the views at the shown window's first record, so the result should be the start of the window and not the start of the printed range. RenderReport probably calls Finish after the last page it paints, whichever page that is, and a range that stops early is the case where this could be missed.

The page limit deserves one case of its own. Prepare receives only the device, so it cannot know about a range, and a stop it reports means that nothing is printed. With records 1 to 10000 at one per line, asking for page 1 alone should therefore still return false, give the single TooManyPagesToPrint message and leave no file. Someone could reasonably expect a one-page request to get through, so it is worth writing down that the limit applies to the listing as a whole.

Finally, the comment at the top of the file describes what Print does and lists what the tests cover, so it has to mention page ranges. The comment above Print needs the same, including that 0 leaves an end open. The report and its headers stay as they are, since this only exercises parameters that RenderReport already has.

@@ -1,9 +1,10 @@
 /*
  * Tests that a listing report prints the recording's shown window to PDF. The fixture fills a
  * numbered recording with a title and project name for the page headers. Show sets the window and
- * how many records each line steps over, and Print renders the report into a portrait PDF at a
- * temporary path. The tests check page headers and that each line's record is printed once and in
- * order. They also cover the page limit and paper too narrow for the listing.
+ * how many records each line steps over, and Print renders the report, or a range of its pages,
+ * into a portrait PDF at a temporary path. The tests check page headers and that each line's record
+ * is printed once and in order. They also cover page ranges, the page limit and paper too narrow
+ * for the listing.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,33 @@
         doc.display.recordsPerLine = perLine;
     }
 
-    // The listing into a PDF file of the page size, portrait; whether it was printed.
-    bool Print(ListingReport& report, const QPageSize& size = QPageSize(QPageSize::A4)) {
+    // The listing's pages `fromPage`..`toPage` (0: from the first, to the last) into a PDF file of
+    // the page size, portrait; whether they were printed.
+    bool Print(ListingReport& report, const QPageSize& size = QPageSize(QPageSize::A4),
+               int fromPage = 0, int toPage = 0) {
         QPdfWriter writer(QString::fromStdString(pdf.string()));
         writer.setPageSize(size);
         writer.setPageOrientation(QPageLayout::Portrait);
         // Messages raised while printing land in `user.messages`, which the tests read after this
         // call.
-        return RenderReport(report, writer, user);
+        return RenderReport(report, writer, user, fromPage, toPage);
+    }
+
+    // Checks that page `pdfPage` of the PDF file is the report's page `page` under its header, and
+    // appends the page's records to `printed`. The two numbers differ when the printed range starts
+    // past page 1. Called in ASSERT_NO_FATAL_FAILURE, so that a page without records ends the test.
+    void ReadPage(const ListingReport& report, int pdfPage, int page, std::vector<int>& printed) {
+        SCOPED_TRACE(testing::Message() << "report page " << page << ", PDF page " << pdfPage);
+        const std::string text = test::PdfText(pdf.string(), pdfPage);
+        EXPECT_NE(text.find("tank.vtd"), std::string::npos);
+        EXPECT_NE(text.find("Cold store"), std::string::npos);
+        // The newline keeps "Page 1" from also matching the header of page 10 and up.
+        EXPECT_NE(text.find("Page " + std::to_string(page) + "\n"), std::string::npos);
+        const std::vector<int> records = test::ListingRecordNumbers(text);
+        ASSERT_FALSE(records.empty());
+        // `pageStart` is indexed from 0, while pages are numbered from 1.
+        EXPECT_EQ(records.front(), report.pagination().pageStart[page - 1]);
+        printed.insert(printed.end(), records.begin(), records.end());
     }
 
     test::TempFolder folder;
@@ -85,17 +105,7 @@
         EXPECT_EQ(test::PdfPageCount(pdf.string()), pages);
         std::vector<int> printed;
         for (int page = 1; page <= pages; ++page) {
-            SCOPED_TRACE(page);
-            const std::string text = test::PdfText(pdf.string(), page);
-            EXPECT_NE(text.find("tank.vtd"), std::string::npos);
-            EXPECT_NE(text.find("Cold store"), std::string::npos);
-            // The newline keeps "Page 1" from also matching the header of page 10 and up.
-            EXPECT_NE(text.find("Page " + std::to_string(page) + "\n"), std::string::npos);
-            const std::vector<int> records = test::ListingRecordNumbers(text);
-            ASSERT_FALSE(records.empty());
-            // `pageStart` is indexed from 0, while pages are numbered from 1.
-            EXPECT_EQ(records.front(), report.pagination().pageStart[page - 1]);
-            printed.insert(printed.end(), records.begin(), records.end());
+            ASSERT_NO_FATAL_FAILURE(ReadPage(report, page, page, printed));
         }
         std::vector<int> expected;
         for (int r = c.first; r <= c.last; r += c.perLine) expected.push_back(r);
@@ -105,12 +115,59 @@
     }
 }
 
+// A range prints its pages alone, each under its number in the whole listing. A 0 leaves that end
+// of the range open.
+TEST_F(ListingReportTest, PageRangePrintsThosePagesAloneUnderTheirOwnNumbers) {
+    struct Case {
+        int fromPage, toPage;
+    };
+    const Case cases[] = {{1, 1}, {2, 3}, {0, 2}, {4, 0}};
+    // 2001, 2005 … 3997: 500 lines, enough pages for each range to leave some out.
+    Show(2001, 4000, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.fromPage << ".." << c.toPage);
+        doc.pointViewsAt(5);
+        ListingReport report(doc, options);
+        ASSERT_TRUE(Print(report, QPageSize(QPageSize::A4), c.fromPage, c.toPage));
+        EXPECT_TRUE(user.messages.empty());
+
+        // The report counts the pages of the whole listing, whatever the range.
+        const int pages = report.pageCount();
+        ASSERT_GT(pages, 4);
+        const int firstPage = c.fromPage == 0 ? 1 : c.fromPage;
+        const int lastPage = c.toPage == 0 ? pages : c.toPage;
+        ASSERT_EQ(test::PdfPageCount(pdf.string()), lastPage - firstPage + 1);
+        std::vector<int> printed;
+        for (int page = firstPage; page <= lastPage; ++page) {
+            ASSERT_NO_FATAL_FAILURE(ReadPage(report, page - firstPage + 1, page, printed));
+        }
+        // The range ends where the next page starts, or with the window after the last page.
+        const int end = lastPage < pages ? report.pagination().pageStart[lastPage] : 4001;
+        std::vector<int> expected;
+        for (int r = report.pagination().pageStart[firstPage - 1]; r < end; r += 4) {
+            expected.push_back(r);
+        }
+        EXPECT_EQ(printed, expected);
+        // The views point at the window's start, not at the range's.
+        EXPECT_EQ(doc.display.cursorRecord, 2001);
+    }
+}
+
 // All records one per line is more than the report will print: it refuses with one message and
 // leaves no PDF file behind.
 TEST_F(ListingReportTest, TooManyPagesStopBeforeAnythingIsWritten) {
     Show(1, 10000, 1);
     ListingReport report(doc, options);
     EXPECT_FALSE(Print(report));
+    EXPECT_EQ(user.messages, std::vector<std::string>{loadString(str::TooManyPagesToPrint)});
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// The page limit goes by the whole listing, so its first page alone is refused as well.
+TEST_F(ListingReportTest, TooManyPagesStopARangeOfOnePageToo) {
+    Show(1, 10000, 1);
+    ListingReport report(doc, options);
+    EXPECT_FALSE(Print(report, QPageSize(QPageSize::A4), 1, 1));
     EXPECT_EQ(user.messages, std::vector<std::string>{loadString(str::TooManyPagesToPrint)});
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
